The box that lists a message's details offers only Ok, so a user who wants to report those lines has to retype them. Let the user copy the message and its details to the clipboard from that box, with Enter and Escape still meaning Ok.

The second box, `list`, receives `QMessageBox::Ok` as its only button and shows the details through `setInformativeText`. After `list.exec()` nothing further happens, so the text can be read but the box offers no action for taking it elsewhere. Whether a label's text can be selected with the mouse probably depends on the platform style, so I don't want to rely on that. The details hold one line per item, and a failed transfer can reach this box, so these are lines that someone is likely to paste into a report.

I add a Copy button to `list` and check `clickedButton()` once `exec` returns. Pressing Copy therefore also closes the box, as any `QMessageBox` button does. Keeping the box open would mean rewiring the button's click handling, which is too much for an action that is normally the last thing the user does there. Qt's own `setDetailedText` would bring an expandable text area, but it would change how the details are presented, and I only want to add a way to copy them.

A second button has a side effect. With Ok alone, `QMessageBox` treats that button as the escape button, but it does not infer one from an Ok button next to an `ActionRole` button. Escape and the window's close control would then stop working. I name Ok explicitly as both the default button and the escape button, so neither key can trigger a copy.

Take the message text "Verify Error !" with the details "block 3\nblock 7". Today the user can only dismiss the box, and the clipboard keeps whatever it held. With the change, Copy places "Verify Error !\n\nblock 3\nblock 7" on the clipboard. The message comes first so that the pasted lines explain themselves. Ok and Escape leave the clipboard alone. A test should pin down the copied string, and check that the clipboard is unchanged after Ok and after Escape.

@@ -8,9 +8,11 @@
  */
 #include "ui/dialog_service.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -156,7 +158,18 @@
     // The details appear as the informative text of a second box, shown after the first has
     // closed.
     list.setInformativeText(QString::fromStdString(details));
+    QPushButton* copy = list.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok as the escape button by itself, and the box could
+    // not be closed from the keyboard or the window. Enter and Escape both mean Ok here.
+    list.setDefaultButton(QMessageBox::Ok);
+    list.setEscapeButton(QMessageBox::Ok);
     list.exec();
+    // Copy closes the box like any other button; every other way out leaves the clipboard as it
+    // was.
+    if (list.clickedButton() != copy) return;
+    // The message goes first, so that the pasted lines say what they belong to.
+    const std::string report = message.text + "\n\n" + details;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(report));
 }
 
 }  // namespace mk843nb
